Launch can hang or mislead when a subject does not start. If the relay or the engine ends before it connects, or never asks for frames, the benchmark waits forever. If no probe gets through ax25ipd, the caller still gets a Subject that looks usable, and the benchmark then measures a process that forwards nothing. Launch should give up after a bounded time, or sooner when the process it is waiting for has already ended, clean up what it started, and return pid -1. Stopping a subject that ignores SIGTERM must not block forever either.

Launch has to return once the subject forwards, and to return pid -1 when it could not be started. The present code does the first part only when everything goes well, and it has no path for the second. Neither LaunchEngineClient nor LaunchAx25ipd returns anything, so Launch returns s whatever happened. The benchmark then passes s.pid to RssKb and CpuMicros and sends frames to the subject.

The worse case is the relay and engine side. WaitForEngineClient calls accept on a blocking listener, and that call ends only when somebody connects. If OVLAR_BINARY cannot be executed, or the engine exits on its configuration, nobody ever connects, so accept never returns. The recv loop has a similar gap. A closed connection ends it, but a client that connects and then stays silent keeps recv blocked. When the connection does close early, the function returns exactly as it does after a 'y' frame.

The ax25ipd side does not hang, but it hides the failure. The wait for the two socat links goes on after about 2 s whether or not they exist. The probe loop runs at most 50 times and then falls through to the drain, and nothing records whether the sink ever became readable. A failed open of kiss1 leaves pty at -1, so every probe is written to an invalid descriptor and the result is the same.

I let both launch functions return bool and let Launch act on it in one place. On failure Launch calls Stop, which kills and reaps whatever was started, closes the descriptors, removes the folder and resets the Subject, so pid becomes -1. Stop also resets kind to its default, so Launch puts the requested kind back. A caller that prints the kind of a failed subject then still names the right one.

A deadline alone would be enough to end the hang, but it would make a missing binary cost the whole limit for each kind that uses it. So the wait also watches the child. ReadableBefore polls the descriptor in steps of 50 ms and gives up when the process has ended or the deadline has passed. It polls before it looks at the process, so a connection that is already waiting is still taken. It also checks the deadline before each poll, so a client that keeps sending frames other than 'y' cannot extend the wait.

The obvious way to ask whether a child has ended is waitpid with WNOHANG, but that call reaps the child. Stop would later send a signal to a pid that the kernel may already have given to another process. I use waitid with WNOWAIT instead, which reports the end and leaves the zombie in place for the waitpid in Stop. Ended also returns true for a pid of zero or less, so a failed fork leads to the same failure path without a check of its own.

The limit for the engine and the relay is 20 s for connecting and asking for frames together. That is deliberately generous, because a slow machine should not turn a good launch into a failure, and a crashed process is noticed long before it. For ax25ipd I keep the existing budgets of 200 steps of 10 ms and 50 probes of 100 ms. They already bound the wait, and only their outcome was being ignored.

Stop needs a change as well, otherwise the bound on Launch is not real. It sends SIGTERM and then calls waitpid without a limit. A subject that missed its deadline is quite likely stuck, and a stuck process may not react to SIGTERM, so the hang would only move from accept to waitpid. Stop now gives the process 5 s after SIGTERM and then sends SIGKILL. This applies to ordinary stops too: a subject that needs more than 5 s to shut down is killed, where today Stop waits for it.

Take an engine that exits at once on start. Under the present lines accept blocks and Launch never returns. Under the new lines the first poll of the listener times out after 50 ms, Ended returns true if the process has gone by then, and WaitForEngineClient closes the listener and returns false. Launch then returns a Subject with pid -1 and tcp -1. If the engine takes a little longer to die, a later 50 ms step catches it.

Now take an ax25ipd that rejects its configuration and exits. Today the loop sends 50 probes, waits 100 ms after each, sleeps another 200 ms and returns the pid of a dead process after about 5 s. With the change the loop stops as soon as Ended sees the exit, forwards is still false, and the caller gets pid -1. In a launch that works, the first readable sink sets forwards, and the 200 ms pause and the drain follow as before.

The remaining point is on the calling side. A failed launch now really returns pid -1, and the benchmark passes s.pid on to RssKb and CpuMicros. It still has to be checked that it looks at pid before it measures, because CpuMicros in particular probably does not cope with a process that does not exist. No signature that other files use changes, and a successful launch returns the same fields as today.

A test should start a subject whose program exits immediately and pin down that Launch returns well inside the limit, with pid -1, the requested kind and no child left to reap. A second case should use a client that connects and stays silent, to cover the deadline itself. A third should run a child that ignores SIGTERM and check that Stop returns soon after 5 s. An ordinary relay launch, followed by one frame arriving at the sink, guards the normal path.

@@ -5,7 +5,8 @@
  * these connect back to a one-shot AGWPE listener and are waited on until they ask for frames.
  * Otherwise it spawns socat and ax25ipd over two linked pseudo-terminals and probes until a frame
  * comes through. SendFromRadio and RadioBytes choose the AGWPE stream or the KISS line by kind.
- * Stop kills, reaps, closes and removes the scratch folder, and RssKb and CpuMicros read /proc.
+ * Launch stops a subject that never gets to forward and returns pid -1 for it. Stop kills, reaps,
+ * closes and removes the scratch folder, and RssKb and CpuMicros read /proc.
  */
 #include "Subjects.h"
 
@@ -129,31 +130,56 @@
   return mkdtemp(pattern) ? pattern : "/tmp";
 }
 
-// The subject answers the port list with 'y' requests: it forwards then.
-void WaitForEngineClient(Subject& s, int server) {
-  // Blocks until the subject connects, then closes the listener, since exactly one client is
-  // expected.
-  s.tcp = accept(server, nullptr, nullptr);
+// How long the relay or the engine has to connect and ask for frames, and how long Stop waits after
+// SIGTERM before it sends SIGKILL.
+constexpr int64_t kStartLimitNs = 20'000'000'000;
+constexpr int64_t kStopLimitNs = 5'000'000'000;
+
+// True once the child has ended, and for the pid of a failed fork. WNOWAIT leaves the child for
+// Stop to reap, so its pid cannot pass to another process before that.
+bool Ended(pid_t pid) {
+  if (pid <= 0) return true;
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Waits until fd is readable; false when the process ends or dueNs passes first.
+bool ReadableBefore(int64_t dueNs, int fd, pid_t pid) {
+  while (NowNs() < dueNs) {
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, 50) == 1) return true;
+    if (Ended(pid)) return false;
+  }
+  return false;
+}
+
+// The subject answers the port list with 'y' requests: it forwards then. False when it ends, closes
+// the connection or lets the start limit pass before that.
+bool WaitForEngineClient(Subject& s, int server) {
+  const int64_t dueNs = NowNs() + kStartLimitNs;
+  // Closes the listener after the first connection, since exactly one client is expected.
+  if (ReadableBefore(dueNs, server, s.pid)) s.tcp = accept(server, nullptr, nullptr);
   close(server);
+  if (s.tcp < 0) return false;
   const int one = 1;
   setsockopt(s.tcp, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-  // Answers with a list of one port, then reads until a frame of kind 'y' appears; a closed or
-  // failed connection returns without one.
+  // Answers with a list of one port, then reads until a frame of kind 'y' appears.
   WriteAll(s.tcp, AgwFrame(0, 'G', "1;Port1;"));
   std::string buffer;
   char buf[4096];
   for (;;) {
+    if (!ReadableBefore(dueNs, s.tcp, s.pid)) return false;
     const ssize_t n = recv(s.tcp, buf, sizeof buf, 0);
-    if (n <= 0) return;
+    if (n <= 0) return false;
     buffer.append(buf, static_cast<size_t>(n));
     // Each read rescans the buffer from its start.
     for (size_t at = 0; at + 36 <= buffer.size(); at += 36 + static_cast<uint8_t>(buffer[at + 28])) {
-      if (buffer[at + 4] == 'y') return;
+      if (buffer[at + 4] == 'y') return true;
     }
   }
 }
 
-void LaunchEngineClient(Subject& s) {
+bool LaunchEngineClient(Subject& s) {
   // Binding port 0 lets the kernel choose the AGWPE port that the relay, or the engine's
   // configuration, is given.
   const int server = socket(AF_INET, SOCK_STREAM, 0);
@@ -178,10 +204,10 @@
     // written.
     s.pid = Spawn({OVLAR_BINARY, "--headless"}, s.dir);
   }
-  WaitForEngineClient(s, server);
-}
-
-void LaunchAx25ipd(Subject& s) {
+  return WaitForEngineClient(s, server);
+}
+
+bool LaunchAx25ipd(Subject& s) {
   s.dir = ScratchDir();
   // ax25ipd listens on the subject's UDP port, reads KISS from kiss0, and routes every frame to
   // the sink port on loopback.
@@ -191,33 +217,40 @@
   // socat joins two pseudo-terminals: ax25ipd opens kiss0 and the bench writes KISS into kiss1.
   s.helper = Spawn({"socat", "pty,raw,echo=0,link=" + s.dir + "/kiss0", "pty,raw,echo=0,link=" + s.dir + "/kiss1"},
                    "");
-  // Waits up to 200 times 10 ms, about 2 s, for both links, and goes on after that whether or not
-  // they exist.
-  for (int i = 0; i < 200 && (access((s.dir + "/kiss0").c_str(), F_OK) != 0 ||
-                              access((s.dir + "/kiss1").c_str(), F_OK) != 0); ++i) {
+  // Waits up to 200 times 10 ms, about 2 s, for both links, or until socat has ended; without them
+  // ax25ipd has no line to open.
+  const auto linked = [&s] {
+    return access((s.dir + "/kiss0").c_str(), F_OK) == 0 && access((s.dir + "/kiss1").c_str(), F_OK) == 0;
+  };
+  for (int i = 0; i < 200 && !linked() && !Ended(s.helper); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  if (!linked()) return false;
   s.pid = Spawn({"ax25ipd", "-f", "-c", s.dir + "/ax25ipd.conf"}, s.dir);
-  // Raw mode keeps the line discipline from altering KISS bytes; if open fails, pty stays -1 and
-  // writes to it fail.
+  // Raw mode keeps the line discipline from altering KISS bytes.
   s.pty = open((s.dir + "/kiss1").c_str(), O_RDWR | O_NOCTTY);
+  if (s.pty < 0) return false;
   termios t{};
-  if (s.pty >= 0 && tcgetattr(s.pty, &t) == 0) {
+  if (tcgetattr(s.pty, &t) == 0) {
     cfmakeraw(&t);
     tcsetattr(s.pty, TCSANOW, &t);
   }
   // Forwarding once a probe comes through; the probe is read away.
   char buf[4096];
-  // Probes every 100 ms, up to 50 times, until the sink is readable. After 200 ms more, every
-  // waiting datagram, probes included, is drained so none of them counts in a run.
-  for (int i = 0; i < 50; ++i) {
+  // Probes every 100 ms, up to 50 times, until the sink is readable or ax25ipd has ended. After
+  // 200 ms more, every waiting datagram, probes included, is drained so none of them counts in a
+  // run.
+  bool forwards = false;
+  for (int i = 0; i < 50 && !forwards && !Ended(s.pid); ++i) {
     SendFromRadio(s, StampedFrame(0, NowNs()));
     pollfd p{s.sink, POLLIN, 0};
-    if (poll(&p, 1, 100) == 1) break;
-  }
+    forwards = poll(&p, 1, 100) == 1;
+  }
+  if (!forwards) return false;
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   while (recv(s.sink, buf, sizeof buf, MSG_DONTWAIT) > 0) {
   }
+  return true;
 }
 
 }  // namespace
@@ -244,21 +277,25 @@
   s.sink = UdpSocket(0);
   // FreeUdpPort has already closed its socket, so the port is free at that moment, not reserved.
   s.listen = FreeUdpPort();
-  if (kind == Kind::Ax25ipd) {
-    LaunchAx25ipd(s);
-  } else {
-    LaunchEngineClient(s);
+  const bool forwards = kind == Kind::Ax25ipd ? LaunchAx25ipd(s) : LaunchEngineClient(s);
+  // Stop leaves pid at -1, which tells the caller that the start failed; the kind is put back.
+  if (!forwards) {
+    Stop(s);
+    s.kind = kind;
   }
   return s;
 }
 
 // Terminates and reaps the subject and its helper, closes the bench's ends and removes the folder.
-// Assigning an empty Subject sets every pid and fd to -1 and dir to empty, so a second Stop does
-// nothing.
+// A process that has not ended within the stop limit after SIGTERM is killed. Assigning an empty
+// Subject sets every pid and fd to -1 and dir to empty, so a second Stop does nothing.
 void Stop(Subject& s) {
   for (pid_t pid : {s.pid, s.helper}) {
     if (pid <= 0) continue;
     kill(pid, SIGTERM);
+    const int64_t dueNs = NowNs() + kStopLimitNs;
+    while (!Ended(pid) && NowNs() < dueNs) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (!Ended(pid)) kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
   }
   for (int fd : {s.tcp, s.pty, s.sink}) {
